A font description can ask for an average character width through `LogFont::width`, but the POSIX printer fonts ignore it. A caller that wants condensed or expanded text gets the face at its natural proportions, and the text metrics report the natural widths too, so columns laid out for the requested width do not fit. A non-zero width should stretch or squeeze the font horizontally until its average character width matches the magnitude of that width in device pixels. The metrics should agree, the height should stay as it is, and a width of 0 should keep today's results.

`LogFont` follows LOGFONTA, so its `width` means what `lfWidth` means in GDI: the average character width the caller wants, with 0 asking for the face's natural proportions. In `CreateScaledFont` the size matrix is built with `cairo_matrix_init_scale(&size, em, em)`, the same em on both axes, and `font.width` plays no part in it. `MeasureFont` then takes its average from `RecordedAverageWidth(scaled, em)`, so it also describes the unstretched face. Drawing and measuring agree with each other, but neither does what the description asks.

The cure belongs in `CreateScaledFont`, because the scaled font is what a caller draws with and also what `MeasureFont` measures. If I only overwrote `aveCharWidth` with the requested value, the metrics would claim a width that the glyphs do not have, and `maxCharWidth` would still be the natural one. A different horizontal scale in the font matrix changes the outlines and the advances together, and cairo derives the extents from the same matrix.

To find that horizontal scale I need the face's natural average at the current em. The horizontal em is then the em multiplied by the requested width and divided by that natural average. This means building the font once at equal ems, measuring it, and building it again with the horizontal em replaced. The second font is only made when `font.width` is not 0, so a description without a width still costs one cairo scaled font in that function and gets the same matrix as before.

Take a face whose OS/2 table records `xAvgCharWidth` as 600 in a 1000-unit em, with a height of -100 and a width of 30. Today the em is 100 on both axes, the recorded average is 600 * 100 / 1000 = 60, and `aveCharWidth` comes out as 60 despite the request for 30. With the stretch, the natural average is still 60, the horizontal em becomes 100 * 30 / 60 = 50, and the average of the resulting font is 600 * 50 / 1000 = 30. With a width of 0 the same face keeps an em of 100 on both axes and still reports 60.

That example also shows why `RecordedAverageWidth` cannot go on receiving the vertical em. It computes the average from font units and the em it is handed, without looking at how the scaled font is stretched, so passing 100 for the squeezed font would still give 60. It needs the horizontal em. I prefer to read that from the font itself with `cairo_scaled_font_get_font_matrix`, since the matrix is a plain scale and its `xx` component is exactly the horizontal em. Having `MeasureFont` work the stretch out a second time would duplicate the rule and let the two copies drift apart.

The average width also has a fallback: when the face records no OS/2 width, `MeasureFont` uses the advance of a lowercase x. The stretch needs the same definition of average, otherwise a face without the table would be scaled against one measure and reported with another. So the choice between the recorded width and the x advance moves into one helper that takes only the scaled font, and both the stretch and `MeasureFont` use it. The x advance already comes from cairo in the font's own scale, so it needs no correction for the stretch.

Building a font twice is also a reason to move the matrix and font-option setup into a helper that takes a horizontal and a vertical em. Both fonts must have `CAIRO_HINT_METRICS_OFF`: if the first were hinted, its advances could be rounded to whole device units and the ratio taken from them would be slightly off. With one helper, the two builds differ in the horizontal em and in nothing else.

The sign of the width needs a decision. GDI font mappers conventionally work with the magnitude of `lfWidth`, and a negative scale in the matrix would mirror the glyphs, which nobody wants from a font description. I therefore take the absolute value, so a width of -30 gives the same font as 30. Using `std::fabs` on the integer yields a double, which also avoids the overflow that an integer absolute value would have at the smallest `int32_t`.

Failure needs care because cairo returns an error object rather than a null pointer. The first font is only measured when its status is `CAIRO_STATUS_SUCCESS`, and a failed one falls through to the status check that already follows and becomes a null result. The second font passes through that same check, so an extreme stretch that cairo refuses is reported as failure as well. If the natural average is not positive there is nothing sensible to divide by, and the font stays at its natural proportions.

`FontEmSize` needs one small adjustment. For a positive height it copies the whole description into `unit`, sets the height to -1000 and calls `CreateScaledFont` to get the extents. Once widths are honoured, that copy would carry the caller's width along and build a stretched font just to read its vertical extents. The ascent and descent depend on the vertical scale alone, so the answer should not change, but the extra font is wasted work. Setting `unit.width` to 0 keeps the measurement of the cell independent of the width.

The vertical metrics should not move. `internalLeading` still subtracts the rounded result of `FontEmSize`, which is the vertical em, and the ascent and descent follow the vertical scale. `maxCharWidth` comes from `extents.max_x_advance`, which follows the horizontal scale, so in the example with a width of 30 it is about half its natural value. That is the right outcome, since the widest character is squeezed along with the rest.

The existing tests build their descriptions from a face name and a height, so they probably leave the width at 0, and their results should hold. New tests should measure one face at a height of -100, ask for half the `aveCharWidth` that comes back, and expect that number as the new average with an unchanged `height` and `ascent` and a smaller `maxCharWidth`. A second case should pass the negated width and expect the same metrics, and a third should use a positive height with a width and check that `FontEmSize` gives the same em as without one.

@@ -1,8 +1,9 @@
 /*
  * Turns a LogFont description into a cairo scaled font and GDI-style text metrics. FontEmSize
- * gives the em in device pixels, CreateScaledFont builds an unhinted toy face at that em, and
- * MeasureFont rounds that font's extents into a TextMetric, taking the average width from the
- * face's OS/2 table when it has one.
+ * gives the em in device pixels, CreateScaledFont builds an unhinted toy face at that em,
+ * stretched horizontally when the description asks for an average width, and MeasureFont rounds
+ * that font's extents into a TextMetric, taking the average width from the face's OS/2 table
+ * when it has one.
  */
 #include "platform/posix/font_posix.hpp"
 
@@ -23,8 +24,8 @@
 constexpr double kPointsPerInch = 72;
 constexpr int32_t kBoldWeight = 600;
 
-// The face's own average character width (OS/2 xAvgCharWidth) at the em size, or -1.
-double RecordedAverageWidth(cairo_scaled_font_t* scaled, double em) {
+// The face's own average character width (OS/2 xAvgCharWidth) at the horizontal em, or -1.
+double RecordedAverageWidth(cairo_scaled_font_t* scaled, double horizontalEm) {
     if (cairo_scaled_font_get_type(scaled) != CAIRO_FONT_TYPE_FT) return -1;
     FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
     if (face == nullptr) return -1;
@@ -33,10 +34,38 @@
     if (os2 != nullptr && face->units_per_EM != 0 && os2->xAvgCharWidth > 0) {
         // Scales font units to the em: an xAvgCharWidth of 600 in a 1000-unit em, at an em of 100,
         // gives 60.
-        width = os2->xAvgCharWidth * em / face->units_per_EM;
+        width = os2->xAvgCharWidth * horizontalEm / face->units_per_EM;
     }
     cairo_ft_scaled_font_unlock_face(scaled);
     return width;
+}
+
+// The average character width of the font as it is scaled: the one the face records, or else the
+// advance of a lowercase x.
+double AverageWidth(cairo_scaled_font_t* scaled) {
+    // The font matrix is a plain scale, so xx is the horizontal em, stretched or not.
+    cairo_matrix_t size;
+    cairo_scaled_font_get_font_matrix(scaled, &size);
+    const double recorded = RecordedAverageWidth(scaled, size.xx);
+    if (recorded >= 0) return recorded;
+    cairo_text_extents_t x;
+    cairo_scaled_font_text_extents(scaled, "x", &x);
+    return x.x_advance;
+}
+
+// The face at the given ems, in device pixels; the caller checks the font's status.
+cairo_scaled_font_t* ScaleFace(cairo_font_face_t* face, double horizontalEm, double verticalEm) {
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, horizontalEm, verticalEm);
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Unhinted metrics keep the extents proportional to the em rather than rounded to whole device
+    // units.
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+    cairo_font_options_destroy(options);
+    return scaled;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     // A negative height is taken as the em directly, so the nested CreateScaledFont call gets its
     // em from FontEmSize without coming back to this branch.
     unit.height = -1000;
+    // The cell does not depend on the horizontal stretch, so the nested font goes without one.
+    unit.width = 0;
     cairo_scaled_font_t* scaled = CreateScaledFont(unit, dpi);
     if (scaled == nullptr) return font.height;
     cairo_font_extents_t extents;
@@ -65,16 +96,16 @@
         font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         font.weight >= kBoldWeight ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     const double em = FontEmSize(font, dpi);
-    cairo_matrix_t size;
-    cairo_matrix_init_scale(&size, em, em);
-    cairo_matrix_t identity;
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Unhinted metrics keep the extents proportional to the em rather than rounded to whole device
-    // units.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
-    cairo_font_options_destroy(options);
+    cairo_scaled_font_t* scaled = ScaleFace(face, em, em);
+    // A width other than 0 is the average character width wanted, whatever its sign. If the average
+    // at an em of 100 is 60, a width of 30 gives a horizontal em of 50.
+    if (font.width != 0 && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+        const double natural = AverageWidth(scaled);
+        if (natural > 0) {
+            cairo_scaled_font_destroy(scaled);
+            scaled = ScaleFace(face, em * std::fabs(font.width) / natural, em);
+        }
+    }
     cairo_font_face_destroy(face);
     // cairo reports failure through the object's status rather than through a null pointer.
     if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
@@ -98,14 +129,7 @@
     metric->internalLeading = std::max(0, metric->height - static_cast<int32_t>(std::lround(em)));
     metric->externalLeading = std::max(
         0, static_cast<int32_t>(std::lround(extents.height - extents.ascent - extents.descent)));
-    double average = RecordedAverageWidth(scaled, em);
-    // Without an OS/2 width, the advance of a lowercase x stands in.
-    if (average < 0) {
-        cairo_text_extents_t x;
-        cairo_scaled_font_text_extents(scaled, "x", &x);
-        average = x.x_advance;
-    }
-    metric->aveCharWidth = static_cast<int32_t>(std::lround(average));
+    metric->aveCharWidth = static_cast<int32_t>(std::lround(AverageWidth(scaled)));
     metric->maxCharWidth = static_cast<int32_t>(std::lround(extents.max_x_advance));
     metric->weight = font.weight;
     cairo_scaled_font_destroy(scaled);
